Asking frameshot for the last frame of a stream saves the picture before it, and a stream with a single frame can fail with "no picture was decoded". The last frame should be saved when --frame names it or a number past the end, so that the PNG matches the frame asked for.

The loop feeds units 0 to `frame + 1` to the decoder, one more than the frame asked for. That extra unit is there because the decoder holds a reference picture back until the next unit arrives. The declaration of `m4v::EmptyVop` says the same: an empty VOP makes the decoder show its newest reference again, which flushes the display delay. I infer that the adapter opens the decoder with this delay on, since `frame + 1` makes no sense otherwise, but `Open` still has to be checked for it. When the stream has no unit `frame + 1`, the loop stops at `frames.size()` and the held picture never reaches `picture`.

Take a stream of 10 units without B-VOPs and `--frame 9`. The loop runs units 0 to 9, and unit 9 probably brings out picture 8, which is saved as if it were picture 9. With the flush, 10 <= 10 holds, so an empty VOP follows and picture 9 overwrites the buffer. For `--frame 8`, unit 9 already brings out picture 8. There 10 <= 9 is false, so no flush happens and the result is as before. With a single unit and `--frame 0`, `shown` probably stays false today, while the flush brings out the only picture.

I use `EmptyVop` instead of feeding the last unit a second time, because a predicted picture decoded twice would be built on itself and could come out wrong. Dropping the `+ 1` is no answer either, as it would make every request one picture early.

The flush must not turn a broken stream into a success. If the decoder refuses every unit, an empty VOP might still show a reference store that was never filled, so I flush only after at least one unit was accepted. `shown` still decides whether the tool fails. A test should compare the PNG for the last frame with that frame's own picture, cover a one-frame stream and a number past the end, and check that an earlier frame is unchanged.

@@ -2,7 +2,9 @@
 //           [--deinterlace]
 // Decodes frames 0..N of the stream through the decoder adapter, shows the
 // last picture through the presenter with its caption in a tile-sized window
-// (offscreen), and saves the window as a PNG.
+// (offscreen), and saves the window as a PNG. The decoder shows a reference
+// picture only when the next unit arrives, so the unit after N is decoded too;
+// at the end of the stream an empty VOP takes its place.
 #include "decoder/VideoDecode.h"
 #include "livewnd/picture/CDDrawRenderer.h"
 #include "livewnd/picture/CVideoDecoder.h"
@@ -141,6 +143,7 @@
     // YUY2 takes two bytes a pixel, so a 352x240 picture needs 168960 bytes.
     std::vector<uint8_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
     const auto frames = m4v::SplitFrames(data.data(), data.size());
+    bool accepted = false;
     bool shown = false;
     // Decoding starts at the beginning of the stream, since a predicted picture builds on the ones
     // before it.
@@ -148,7 +151,16 @@
         // Each call gets the same buffer, so later pictures replace earlier ones. One shown
         // picture is enough for success, even if a later unit fails or has nothing to show.
         if (decoder.Decode(data.data() + frames[n].offset, static_cast<int>(frames[n].length),
-                           picture.data(), false) &&
+                           picture.data(), false)) {
+            accepted = true;
+            shown = shown || decoder.LastShown();
+        }
+    }
+    // The stream ended before unit frame + 1, so the last picture is still held back: an empty VOP
+    // brings it out. Without any accepted unit there is no picture to bring out.
+    if (accepted && static_cast<int>(frames.size()) <= frame + 1) {
+        const std::vector<uint8_t> flush = m4v::EmptyVop();
+        if (decoder.Decode(flush.data(), static_cast<int>(flush.size()), picture.data(), false) &&
             decoder.LastShown()) {
             shown = true;
         }
